The synchronisation tests feed the saw search teeth of one height, and they place payload teeth at the columns of an unshifted picture. A library change that ties the search to that one height, or that reads the payload at the wrong columns in a shifted picture, could therefore pass. Please cover saws taller than the usual 8 units, a saw at the left end of the searched range, and payload teeth that are displaced together with the saw, including how the cycle windows follow that displacement. The library's behaviour and the existing checks stay as they are.

The test signals come from two helpers, and each has a fixed property that real pictures do not have. `saw_signal` takes a shift and a length, but the peak of its teeth is always nominally 8 units. `add_payload_peaks` takes heights, but it derives each column from the cycle index alone, so the payload always sits where an unshifted picture would have it. The header describes `Sync` as saying where the saw lies and how tall and heavy a full-height tooth looks in this picture, so both height and position are things the tests should vary.

The payload gap is clearest in the check that calls `sync_on_payload` with `use_delta` true and expects a delta of 4. Its teeth are placed without any displacement, so the signal contradicts the shift that the saw reports. The check shows that the delta is passed on, but it says little about whether the teeth are read at the right columns. A signal whose payload really moves with the saw is the case that matters in use.

I give both helpers an optional parameter instead of writing new generators. `saw_signal` gets a `height` that defaults to 8, and `add_payload_peaks` gets a `shift` that defaults to 0. With the defaults, the factor `height / 8.0f` is exactly 1 and the column formula gains a zero, so calls that leave these arguments out build the same signals as before. I put `height` ahead of `n`, because a caller who wants a taller saw should not have to repeat the length. Both helpers are local to the test, so the parameter order concerns this test code alone.

The order of cutting and scaling matters. The low part of each tooth is cut at 1.9, and I scale after that cut. If I replaced the 8 inside the formula instead, a taller saw would keep more of its low flank, and its shape would differ from the usual one. The normalised correlation should ignore a pure scale factor, but it need not ignore a change of shape. Scaling last keeps the question to height alone.

Some values show this. For `i` equal to 2, `u` is about 0.83 and `v` is about 0.48, so the sample is 0 at every height. For `i` equal to 10, `u` is 3.5 and `v` is 2.0, so the sample is about 2 today and about 4 with a height of 16. Near the peak, `i` equal to 41 gives about 7.9 today and about 15.8 with a height of 16. Every kept sample grows by the same factor and every cut sample stays at zero.

The new saw test uses heights 12 and 16 at a shift of 5. The delta must still be 5 and the correlation must still exceed 0.999. The amplitude should follow the height, and its tolerance is 0.3 scaled by the same factor, which gives 0.45 and 0.6. For the mass I only require more than the plain saw gives, because I do not want to fix an exact growth law here. I leave out shorter saws, because their low samples would fall under 1.9, and whether the library treats such values specially still has to be checked.

The shift list for the plain saw has 0, 5, -7 and 18, so it reaches the right end of the range but not the left one. The range check on `far` names -18 as the lower bound, so I add -18 to the list. At that shift the teeth start at column 42, which is well inside the signal. An off-by-one at the start of the search would then show up with a real saw.

For the payload, the first tooth has its centre at column 282 today. With a shift of -18 the centre is at 264, and with 18 it is at 300. The new test places thirty teeth of height 8 at shifts -18, 12 and 18, hands over a saw with the same delta, and expects that delta back together with an amplitude near 8. It also requires a mass of at least 1, since a full-height tooth should never look lighter than that.

That test alone has a weak spot. A tooth centre lies 30 columns into its cycle, so a displacement of 18 probably leaves it inside the unmoved window as well. I therefore also test `cycle_start` and `column_window` directly, both of which the header declares. For thirty cycles, both ends of the window at a given delta must lie exactly that many columns from the ends at delta 0. I compare them as `int`, because a negative shift should not pass through unsigned arithmetic.

I state the window check as a difference and not as absolute columns. The exact margins of a window are the library's own choice, and a test that copied them would break on a harmless retuning. Whole-column shifts should also keep any rounding identical on both sides, and thirty cycles at these shifts stay away from both ends of a signal of 3234 columns, so clamping should play no part.

@@ -11,21 +11,23 @@
 namespace {
 
 // A signal holding the three saw teeth (8 units, 14 up and 6 down, low part
-// under 1.9 cut) from column 60 + shift.
-std::vector<float> saw_signal(int shift, std::size_t n = 3234) {
+// under 1.9 cut) from column 60 + shift. The cut teeth are then scaled to a
+// nominal peak of `height`, which keeps their shape.
+std::vector<float> saw_signal(int shift, float height = 8.0f, std::size_t n = 3234) {
     std::vector<float> s(n, 0.0f);
     for (int i = 0; i < 180; ++i) {
         const float u = std::fmod((float(i) + 0.5f) / 3.0f, 20.0f);
         float v = 8.0f * (u <= 14.0f ? u / 14.0f : (u - 14.0f) / -6.0f + 1.0f);
-        s[std::size_t(60 + shift + i)] = v < 1.9f ? 0.0f : v;
+        s[std::size_t(60 + shift + i)] = v < 1.9f ? 0.0f : v * (height / 8.0f);
     }
     return s;
 }
 
-// Payload teeth of the given heights, one per cycle, in the cycle windows.
-void add_payload_peaks(std::vector<float> &s, const std::vector<float> &heights) {
+// Payload teeth of the given heights, one per cycle, in the cycle windows of a
+// picture displaced by `shift` columns.
+void add_payload_peaks(std::vector<float> &s, const std::vector<float> &heights, int shift = 0) {
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const std::size_t c = std::size_t((20 * int(i) + 84) * 3 + 30);
+        const std::size_t c = std::size_t((20 * int(i) + 84) * 3 + 30 + shift);
         for (std::size_t x = c - 1; x <= c + 1; ++x) s[x] = heights[i];
     }
 }
@@ -41,7 +43,7 @@
 }
 
 TEST(Sync, FindsTheSawAndItsShift) {
-    for (int shift : {0, 5, -7, 18}) {
+    for (int shift : {0, 5, -7, -18, 18}) {
         SCOPED_TRACE(shift);
         Sync s = sync_on_saw(saw_signal(shift));
         EXPECT_EQ(s.delta, float(shift));
@@ -53,6 +55,19 @@
     Sync far = sync_on_saw(saw_signal(25));
     EXPECT_GE(far.delta, -18.0f);
     EXPECT_LE(far.delta, 18.0f);
+}
+
+TEST(Sync, TallerSawKeepsItsShift) {
+    const Sync plain = sync_on_saw(saw_signal(5));
+    for (float height : {12.0f, 16.0f}) {
+        SCOPED_TRACE(height);
+        Sync s = sync_on_saw(saw_signal(5, height));
+        EXPECT_EQ(s.delta, 5.0f);
+        EXPECT_GT(s.ncc, 0.999f);
+        // The tolerance of the plain saw, scaled like the signal.
+        EXPECT_NEAR(s.amp_ref, height, 0.3f * height / 8.0f);
+        EXPECT_GT(s.mass_ref, plain.mass_ref);
+    }
 }
 
 TEST(Sync, ShortSignalHasNoShift) {
@@ -83,6 +98,33 @@
     EXPECT_EQ(sync_on_payload(s, saw, true)->delta, 4.0f);
 }
 
+TEST(Sync, CycleWindowsMoveWithTheSaw) {
+    const std::size_t n = 3234;
+    for (int shift : {-18, 12, 18}) {
+        SCOPED_TRACE(shift);
+        for (int cycle = 0; cycle < 30; ++cycle) {
+            const Window still = column_window(cycle_start(0.0f, cycle), n);
+            const Window moved = column_window(cycle_start(float(shift), cycle), n);
+            EXPECT_EQ(int(moved.lo), int(still.lo) + shift);
+            EXPECT_EQ(int(moved.hi), int(still.hi) + shift);
+        }
+    }
+}
+
+TEST(Sync, PayloadTeethAreFoundAtTheShiftOfTheSaw) {
+    for (int shift : {-18, 12, 18}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> s(3234, 0.0f);
+        add_payload_peaks(s, std::vector<float>(30, 8.0f), shift);
+        Sync saw{0.2f, float(shift), 8.0f, 60.0f};
+        std::optional<Sync> r = sync_on_payload(s, saw, true);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->delta, float(shift));
+        EXPECT_NEAR(r->amp_ref, 8.0f, 0.03f);
+        EXPECT_GE(r->mass_ref, 1.0f);
+    }
+}
+
 TEST(Sync, PayloadMassFallsBackToTheScaledSawMass) {
     // One full-height tooth among level-0 teeth: the saw's mass scaled by the
     // squared amplitude ratio, with a tiny saw amplitude floored at 0.5.
